The code that changes records in a dBase table repeats itself. The position of a record in the table file is computed separately for a direct change, a flush and an append. The seek and the check that all bytes were taken are spelled out again at each write to that file, the header's included. Direct and deferred changes also each carry their own update of the records held in memory. Please state each of these rules once, so that a later correction cannot miss a copy. File contents, order of writes, failure messages and deferred behaviour must stay as they are.

Four functions write to the table file: writeHeaderDateAndCount, writeInRecord, flushWrites and appendRecord. Each one calls seek on the device, then write, and compares the returned count with the number of bytes it wanted to store. Three of them also compute where a record starts, as headerLength plus the record's index times recordLength. The computations agree today, but they are written with different local variables, so a reader has to compare them to be sure of that.

writeInRecord holds a second kind of duplication. Its deferred branch tests whether the index lies outside the chunk, and its direct branch tests the opposite condition further down. Both branches then call chunk.replace with exactly the same three arguments. The real difference between the two modes is small: a deferred change may have to load the chunk and marks records dirty, while a direct change writes to the file first and to the header last. That difference is hard to see when the shared step appears twice.

For the file side, two small functions in the anonymous namespace are enough. recordOffset takes the header and an index and returns the start of the record. writeAt takes the device, an offset and the bytes, and returns true only if the seek succeeds and the device takes every byte. Neither needs any other state of the table, so I see no reason to make them members of Impl. The multiplication stays in 64 bits because the index is a qint64.

I considered letting writeAt build the failure Status as well, since each caller turns a false result into writeFailed. However, the four callers describe what was being written in four different French phrases, and two of them insert record numbers. Passing the phrase in would mean building it before every write, including the successful ones. With a bool result the phrase is still built only on failure, and device->errorString() is still read right after the refused operation.

For writeInRecord I prefer one flow with a local inChunk over two separate functions for the two modes. The chunk test is made once at the top. In deferred mode, a record outside the chunk is loaded by fillChunk and inChunk becomes true; in direct mode, writeAt must succeed before anything else happens. The single chunk.replace follows, guarded by inChunk. After that, direct mode returns through writeHeaderDateAndCount, and deferred mode extends the dirty range and sets headerPending.

The order of these steps matters more than the number of lines. In direct mode, a failed write must return before the chunk is touched, otherwise a later read from memory could show a value that the file never received. In deferred mode, a failed fillChunk must return before the dirty range moves. fillChunk also probably changes chunkFirst, so the position inside the chunk has to be computed after the call, as it is now. The shared replace comes after both early returns, so these three conditions hold.

Take a header of 97 bytes, records of 30 bytes, and a direct change of record 2 at position 5. The present lines compute 97 + 2 * 30 + 5 = 162 and write there; the new ones get 157 from recordOffset, add 5 and write at 162 too. If the chunk starts at record 0 and holds 4 records, both versions then replace the bytes at position 65 of the chunk. In deferred mode nothing goes to the file, the same position 65 is replaced, and record 2 enters the dirty range.

Appending to the same table with 4 records shows the short-write case. The record and its end mark make 31 bytes, which belong at offset 217. If the device takes only 20 of them, the present comparison with record.size() + 1 fails and recordCount stays at 4. With writeAt the comparison is against the size of the combined 31 bytes, so the outcome is the same. A seek that fails still prevents the write, because the && in writeAt stops there just as the || does today.

The callers need no adaptation. The campaign merge turns deferred writes on, changes fields through updateField or writeField and ends with flushWrites, while the SQLite virtual table module appends records and marks them deleted. All of these keep their signatures and their results. In flushWrites the local length stays, since cutting the dirty records out of the chunk still uses it.

A test should pin down that the same changes made directly and made deferred then flushed leave identical table bytes, with changed records both inside and outside the current chunk. It should also read a value back before the flush. A device that accepts fewer bytes than asked would cover the failure side: a direct change must fail while a cached read still gives the old value, and a refused append must leave recordCount unchanged. The existing table tests probably cover part of this already, which I still have to check.

@@ -57,6 +57,18 @@
     return Status::success();
 }
 
+// Where record `index` starts in the table file. The records follow the header without a gap, so
+// the index just past the last record gives the place of the end mark.
+qint64 recordOffset(const DbfHeader& header, qint64 index) {
+    return header.headerLength + index * header.recordLength;
+}
+
+// Writes `bytes` at `offset` of the table file. False when the position cannot be reached or when
+// fewer bytes than asked are taken; the device's errorString() then holds the system's words.
+bool writeAt(QIODevice& device, qint64 offset, const QByteArray& bytes) {
+    return device.seek(offset) && device.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 Result<DbfTable> DbfTable::create(const QString& path, const QList<DbfField>& fields) {
@@ -91,7 +103,7 @@
     if (bytes == headerWritten) {
         return Status::success();
     }
-    if (!device->seek(1) || device->write(bytes) != bytes.size()) {
+    if (!writeAt(*device, 1, bytes)) {
         return writeFailed(QStringLiteral("de l'en-tête"), device->errorString());
     }
     headerWritten = bytes;
@@ -102,33 +114,35 @@
 // from the start of the record, where byte 0 is the deletion flag and the fields follow at
 // header.offsets.
 Status DbfTable::Impl::writeInRecord(qint64 index, int position, const QByteArray& bytes) {
+    // The chunk covers records chunkFirst to chunkFirst + chunkCount - 1.
+    bool inChunk = index >= chunkFirst && index < chunkFirst + chunkCount;
     if (deferWrites) {
-        // The chunk covers records chunkFirst to chunkFirst + chunkCount - 1. A record outside it
-        // has to be loaded first, as a deferred change is made on the copy in memory.
-        if (index < chunkFirst || index >= chunkFirst + chunkCount) {
+        // A record outside the chunk has to be loaded first, as a deferred change is made on the
+        // copy in memory.
+        if (!inChunk) {
             if (Status filled = fillChunk(index); !filled) {
                 return filled;
             }
-        }
+            inChunk = true;
+        }
+    } else if (!writeAt(*device, recordOffset(header, index) + position, bytes)) {
+        return writeFailed(QStringLiteral("de l'enregistrement %1").arg(index + 1), device->errorString());
+    }
+    // A direct change reaches the chunk only once the file has taken the bytes, so that a later
+    // read from memory gives what is on disk.
+    if (inChunk) {
         chunk.replace((index - chunkFirst) * header.recordLength + position, bytes.size(), bytes);
-        // The dirty range is one span from the lowest to the highest changed record, with -1
-        // meaning none. Changing records 12 and then 15 gives 12 to 15, and the untouched 13 and
-        // 14 are written back with them.
-        dirtyFirst = dirtyFirst < 0 ? index : std::min(dirtyFirst, index);
-        dirtyLast = std::max(dirtyLast, index);
-        headerPending = true;
-        return Status::success();
-    }
-    const qint64 offset = header.headerLength + index * header.recordLength + position;
-    if (!device->seek(offset) || device->write(bytes) != bytes.size()) {
-        return writeFailed(QStringLiteral("de l'enregistrement %1").arg(index + 1), device->errorString());
-    }
-    // The chunk is brought into line only once the file has taken the bytes, so that a later read
-    // from memory gives what is on disk.
-    if (index >= chunkFirst && index < chunkFirst + chunkCount) {
-        chunk.replace((index - chunkFirst) * header.recordLength + position, bytes.size(), bytes);
-    }
-    return writeHeaderDateAndCount();
+    }
+    if (!deferWrites) {
+        return writeHeaderDateAndCount();
+    }
+    // The dirty range is one span from the lowest to the highest changed record, with -1 meaning
+    // none. Changing records 12 and then 15 gives 12 to 15, and the untouched 13 and 14 are
+    // written back with them.
+    dirtyFirst = dirtyFirst < 0 ? index : std::min(dirtyFirst, index);
+    dirtyLast = std::max(dirtyLast, index);
+    headerPending = true;
+    return Status::success();
 }
 
 // Writes the whole dirty span with one seek and one write, then the header if a deferred change
@@ -138,7 +152,7 @@
     if (dirtyFirst >= 0) {
         const qint64 length = header.recordLength;
         const QByteArray records = chunk.mid((dirtyFirst - chunkFirst) * length, (dirtyLast - dirtyFirst + 1) * length);
-        if (!device->seek(header.headerLength + dirtyFirst * length) || device->write(records) != records.size()) {
+        if (!writeAt(*device, recordOffset(header, dirtyFirst), records)) {
             return writeFailed(QStringLiteral("des enregistrements %1 à %2").arg(dirtyFirst + 1).arg(dirtyLast + 1),
                                device->errorString());
         }
@@ -224,11 +238,10 @@
         return flushed;
     }
     const qint64 index = d_->header.recordCount;
-    const qint64 offset = d_->header.headerLength + index * d_->header.recordLength;
     // The record lands on the old end mark and brings a new one. With a header of 97 bytes and 4
     // records of 30, the offset is 97 + 4 * 30 = 217 and 31 bytes are written. The count is raised
     // only afterwards, so a failed write leaves the header without the record.
-    if (!d_->device->seek(offset) || d_->device->write(record + '\x1A') != record.size() + 1) {
+    if (!writeAt(*d_->device, recordOffset(d_->header, index), record + '\x1A')) {
         return d_->writeFailed(QStringLiteral("d'un nouvel enregistrement"), d_->device->errorString());
     }
     d_->header.recordCount = index + 1;
